The mutex test that makes `pthread_mutex_lock` fail with EBUSY keeps every lock failing until its scope ends. In a static build, a thrown exception takes locks of its own, so those fail too and are then released without being held, which is undefined behaviour. Only the lock under test should fail, as already happens in the unlock test. The expected exceptions and texts stay as they are.

The comment above `FailingOnce` already states the hazard: linked statically, a thrown exception takes and releases locks of its own. The unlock test respects this, because `FailingOnce` returns EPERM once and then calls `library::mutexUnlock.real`. The lock test does not. Its lambda returns EBUSY for every call, and the `locking` replacement is a local of the same lambda that constructs the `MutexLock`. It is therefore still active when the exception is thrown and while the stack unwinds towards it.

Take the sequence of calls in a static build. The first lock comes from `MutexLock` and gets EBUSY, as intended. The second probably comes from the exception runtime and also gets EBUSY today, without anything being locked. Such internal code is unlikely to check the result, so it goes on to its unlock. That unlock is not replaced in this test, so it reaches the real `pthread_mutex_unlock` with a mutex nobody holds. For a default mutex that is undefined behaviour: it may pass silently or damage the state of the mutex. With the failure limited to the first call, the second lock is really taken and its unlock is matched.

`FailingOnce` has the right behaviour but is tied to one call and one code, since both `library::mutexUnlock` and EPERM are written into its `operator()`. I let its constructor take the replaceable call and the error number, so both tests share one rule. A second class for locks would repeat the same `std::exchange` logic. Ending the replacement before the throw is not possible, because the throw happens inside the constructor of `MutexLock`. Recognising the mutex by its address would need access to the private `mutex_` member of `ulx::Mutex`.

The call is held by reference, which suits the `std::function` inside `Replaced`: that needs a copyable target, and an object with a reference member can still be copy-constructed. Later calls must go through `real` rather than through the call's own `operator()`, because the latter would lead back to the replacement and recurse. `Replaced` builds its `std::function` before it installs it, so nothing uses up the single failure before the mutex is locked.

The checks keep their meaning. The lock test still expects `DeviceOrResourceBusy` with the text taken from errno, which is ENOENT, and the unlock test still expects the text for EPERM. In the unlock test, the comment claiming that only the failing replacement call runs contradicts the note about static linking, since the throw may unlock as well. I reword it to say that the unlock of the test's own mutex is the call that fails, which is why that mutex is never really unlocked. No further test is needed, because these two already cover the failing lock and the failing unlock.

@@ -36,16 +36,24 @@
                                                    }};
 };
 
-// The first call only: linked statically, a thrown exception takes and releases locks of its own.
+// Makes the first lock or unlock return an error number. The first call only: linked statically,
+// a thrown exception takes and releases locks of its own, and if its lock failed too, it would
+// release a mutex that it does not hold.
 class FailingOnce {
  public:
+  // `call` is the call that this object replaces, and `code` what its first use returns.
+  FailingOnce(const support::ReplaceableCall<int(pthread_mutex_t*)>& call, int code)
+      : call_(call), code_(code) {}
+
   int operator()(pthread_mutex_t* mutex) {
     // std::exchange returns the former value, so only the first call sees false and fails with
-    // EPERM; each later call goes on to the real unlock.
-    return std::exchange(failed_, true) ? library::mutexUnlock.real(mutex) : EPERM;
+    // code_; each later call goes on to the library's own function.
+    return std::exchange(failed_, true) ? call_.real(mutex) : code_;
   }
 
  private:
+  const support::ReplaceableCall<int(pthread_mutex_t*)>& call_;
+  int code_;
   bool failed_ = false;
 };
 
@@ -105,7 +113,8 @@
   // The returned EBUSY chooses the class DeviceOrResourceBusy, while the text comes from the
   // thread's errno, here ENOENT.
   const auto e = support::caught<ulx::DeviceOrResourceBusy>([&] {
-    const support::Replaced locking(library::mutexLock, [](pthread_mutex_t*) { return EBUSY; });
+    // The replacement is still in place during the throw, whose own locks must not fail.
+    const support::Replaced locking(library::mutexLock, FailingOnce(library::mutexLock, EBUSY));
     errno = ENOENT;
     const ulx::MutexLock lock(mutex);
   });
@@ -117,9 +126,9 @@
   // EPERM has no class of its own, so a plain ErrnoException is thrown, and its text comes from
   // the returned code, not from errno.
   const auto e = support::caught<ulx::ErrnoException>([&] {
-    const support::Replaced unlocking(library::mutexUnlock, FailingOnce{});
+    const support::Replaced unlocking(library::mutexUnlock, FailingOnce(library::mutexUnlock, EPERM));
     errno = ENOENT;
-    // Only the failing first replacement call runs here, so the mutex, never locked, is not really
+    // This is the first call, the one that fails, so the mutex, never locked, is not really
     // unlocked.
     mutex.unlock();
   });
